Tamvo and Dvonil turn 72 or 92 followed by 171 into the same glyphs, and their engines handle 181, 182 and the nukta 201 in the same way. Yet Sl30ToDvonil carries its own copy of the walk and of those two rows, so a correction to nukta handling has to be made twice and the fonts can drift apart. The pair tables also need a run-time search for their index at nearly every byte. The four engines here should share one walk, and their pairs should be indexed at compile time. Converted text and overflow titles must stay exactly as they are.

Sl30ToDvonil is a second copy of the walk in HeldSignFromSl30 with a few branches missing. Both set `trail` on 181 or 182, both try a pair table before the forward lookup, and both append 201 behind kSISf once a byte has been looked up. The local kPairs in Sl30ToDvonil also repeats the two kTamvoPairs rows byte for byte: 72 with 171 gives 199, and 92 with 171 gives 200, both under kSSul.

The two walks differ in only three ways. Dvonil consumes 36 and 62 without writing anything, whereas the shared walk can append a spacer after certain letters. Dvonil has no branch for 113, so that byte reaches the pair table and then the forward lookup. Finally, Dvonil keeps no `anchor` or `held`, because it never holds a sign. Each of these can be expressed as data about the font.

The struct is close to holding that data already. With hasLookBack true and two empty sets, the look-back loop appends nothing and the branch returns 1, which is exactly what Dvonil does with 36 and 62. What is missing is a way to say that a font has no glyph of its own for 113. I use an iGlyph of 0 for this, since 0 is never a glyph and the code already uses 0 to mean that no held sign is pending.

That condition on iGlyph matters. If Dvonil went through the present 113 branch with zeros in its fields, AppendChecked would push a 0, and ByteText ignores a 0 on append. The vowel sign would vanish from the text without any error. With the test `font.iGlyph != 0`, 113 falls through to ApplySequence, no row starts with 113, and the forward lookup writes SourceTokens row 113 as it does today.

For the pairs I use SequenceTable from engine_frame.h, which is meant for constant rule tables. At present the tables are passed as spans, and ApplySequence over a span most likely goes through ForEachCandidate, which searches for the table's index by address and builds it on first use. SequenceTable builds its masks at compile time, so when no row can match, two loads settle it. Its ApplySequence overload tries rows in the same order and returns the same count of consumed bytes.

Because the size of a SequenceTable is part of its type, the shared function becomes a template over the type of `pairs`. Naidunia has no pairs, so it passes an empty span, as it effectively does now, and overload resolution picks the span version. I prefer that to a SequenceTable with zero rows, which would instantiate zero-length mask arrays just to say no. An alternative is to keep spans everywhere and only merge the walks, but that leaves the index search in place for tables that are known at compile time.

I also considered moving the pass to PassOutput, which has an ApplySequence overload too. That would mean replacing WalkHubText and adding Sync calls around copied English runs, for a gain that has nothing to do with the duplication. Keeping WalkHubText leaves the run copying and the handling of bytes up to 32 where they are.

The pairsAnchor parameter becomes a field, since it describes the font and not the call. Its exact meaning has to survive: after a pair, `anchor` is assigned the value and not merely raised. Take the input 113, 72, 171, 200, where 200 is not in kAnchors. Sahara gives 103, 225, SourceTokens row 200 and then 105, because the pair leaves `anchor` true. Tamvo gives 212, 199 and row 200 and still holds its 207, because the pair leaves `anchor` false. The assignment from font.pairsAnchor gives both results, as the parameter does now.

A pair also returns before the pending nukta or held sign is written, in both present walks. In Dvonil the input 181, 72, 171, 64 gives 199, then row 64, then 201, and the new walk gives the same bytes. That order may look odd, but it is current output and this work is not meant to alter any text, so I keep the early return.

A plain Dvonil example shows the merge more directly. For 68, 36, 113, 181, 64 the present function writes row 68, skips 36, writes row 113, remembers 181, writes row 64 and appends 201. In the shared walk, 36 enters the trail-mark branch and finds two empty sets, 113 fails the iGlyph test and is looked up, and 181 sets the flag that puts 201 after row 64. `anchor` becomes true at 68, but `held` is 0 throughout, so the last block never runs.

While I am in these lines I give names to the special bytes. The local called `trail` is really the pending nukta, whereas sl30_rules.h uses trail mark for `$` and `>`, which are 36 and 62. Two meanings of one word in a single function invite mistakes, so the flag becomes `nukta`, and the byte sets and the constants for 113 and 201 say which is which. The struct becomes NuktaFont, because Dvonil holds no sign and the nukta is what all four fonts have in common. Likewise hasLookBack becomes consumesTrailMarks, since for Dvonil the bytes are consumed although no look-back set exists.

Outside this code nothing should need to follow. The four engine functions keep their names and signatures, and everything I rename is local to the implementation. The overflow titles stay with their appends: kISfS for 113 and the held sign, kSISf for 201, and kSSul inside the rows. The opening comment has to say that Dvonil treats 113 as an ordinary byte, and it is the right place to explain that one walk serves every font here.

A test should pin Dvonil hardest, since its code path changes most. It should check that 113 yields its row, that 36 and 62 yield nothing after 68 or 72, that 72 with 171 yields 199, and that 181 and 182 both put 201 after the next looked-up byte. For the others, 68 then 36 in Naidunia should still give row 68 and 85, and the Sahara and Tamvo inputs above should keep their different treatment of the held sign. A pair's first byte at the very end of the text is worth a case as well: the missing second byte reads as 0, no pair row accepts it, and the byte is simply looked up.

@@ -1,6 +1,9 @@
 // Sl30ToNaidunia, Sl30ToTamvo, Sl30ToSahara and Sl30ToDvonil: sl30 into fonts that write the nukta after its letter
 // (201). The first three write the hub's i with anusvara (113) as their pre-base i and hold the anusvara until a
-// letter has been written.
+// letter has been written; Dvonil looks 113 up like any other byte.
+//
+// One walk serves the four: what a font does differently stands in its NuktaFont, and its pairs are a
+// SequenceTable, indexed when the library is compiled.
 //
 // Sahara's glyphs of a letter with a rakar replace the pair; a letter without such a glyph is written with its
 // rakar by their own lookups, so that the letter is not lost.
@@ -16,29 +19,39 @@
 constexpr ByteSet kAnchors = ByteSet::Range(64, 111) | ByteSet::Range(162, 176) | ByteSet{184} |
                              ByteSet::Range(187, 196) | ByteSet{198};
 constexpr ByteSet kRakar = {171, 172};
+constexpr ByteSet kTrailMarks = {36, 62};
+constexpr ByteSet kNuktaMarks = {181, 182};  // they stand before their letter in the hub's text
+constexpr uint8_t kHubIAnusvara = 113;
+constexpr uint8_t kNukta = 201;
 
 struct LookBack {
   ByteSet set;
   uint8_t spacer;
 };
 
-struct HeldSignFont {
-  LookBack lookBack[2];  // an empty set: none
-  bool hasLookBack;
-  uint8_t iGlyph;
-  uint8_t heldSign;
+// What sets the walk of one font apart from that of another.
+struct NuktaFont {
+  LookBack lookBack[2];     // an empty set: none
+  bool consumesTrailMarks;  // 36 and 62 give the spacers of lookBack alone; false: they are looked up
+  uint8_t iGlyph;           // the pre-base i written for 113; 0: 113 is looked up
+  uint8_t heldSign;         // the anusvara held after iGlyph
+  bool pairsAnchor;         // whether a held sign may follow the next byte looked up after a pair, whatever it is
 };
 
-constexpr HeldSignFont kNaidunia = {{{{68, 72, 92}, 85}, {{}, 0}}, true, 212, 207};
-constexpr HeldSignFont kTamvo = {{{{68, 70, 71, 72, 92, 186, 233, 234}, 60}, {{76, 78, 99, 105}, 61}}, true, 212, 207};
-constexpr HeldSignFont kSahara = {{{{}, 0}, {{}, 0}}, false, 103, 105};
+constexpr NuktaFont kNaidunia = {{{{68, 72, 92}, 85}, {{}, 0}}, true, 212, 207, false};
+constexpr NuktaFont kTamvo = {
+    {{{68, 70, 71, 72, 92, 186, 233, 234}, 60}, {{76, 78, 99, 105}, 61}}, true, 212, 207, false};
+constexpr NuktaFont kSahara = {{{{}, 0}, {{}, 0}}, false, 103, 105, true};
+constexpr NuktaFont kDvonil = {{{{}, 0}, {{}, 0}}, true, 0, 0, false};
 
-constexpr SequenceRule kTamvoPairs[] = {
+// Dvonil has the same pairs as Tamvo.
+constexpr SequenceRule kTamvoRows[] = {
     {{{72}, {171}}, {199}, kSSul},
     {{{92}, {171}}, {200}, kSSul},
 };
+constexpr SequenceTable kTamvoPairs(kTamvoRows);
 
-constexpr SequenceRule kSaharaPairs[] = {
+constexpr SequenceRule kSaharaRows[] = {
     {{{72}, kRakar}, {225}, kSSul},       {{{92}, kRakar}, {167}, kSSul},       {{{87}, kRakar}, {140}, kSSul},
     {{{93}, kRakar}, {164}, kSSul},       {{{89}, kRakar}, {191}, kSSul},       {{{100}, kRakar}, {202}, kSSul},
     {{{79}, kRakar}, {203}, kSSul},       {{{94}, kRakar}, {245}, kSSul},       {{{95}, kRakar}, {251}, kSSul},
@@ -47,37 +60,39 @@
     {{{91}, kRakar}, {216, 212}, kSSul},  {{{96}, kRakar}, {247, 212}, kSSul},  {{{98}, kRakar}, {241, 212}, kSSul},
     {{{101}, kRakar}, {152, 212}, kSSul}, {{{102}, kRakar}, {155, 212}, kSSul}, {{{103}, kRakar}, {163}, kSSul},
 };
+constexpr SequenceTable kSaharaPairs(kSaharaRows);
 
-void HeldSignFromSl30(FontConverter& fc, const HeldSignFont& font, std::span<const SequenceRule> pairs,
-                      bool pairsAnchor) {
-  bool trail = false;
+// The walk of the four engines. `pairs` is the font's SequenceTable, or an empty span for a font without pairs.
+template <class Pairs>
+void NuktaFontFromSl30(FontConverter& fc, const NuktaFont& font, const Pairs& pairs) {
+  bool nukta = false;  // a nukta waits for its letter
   bool anchor = false;
   uint8_t held = 0;  // 0: none pending
   WalkHubText(fc, kS3S4, [&](size_t i, uint8_t b) -> size_t {
-    if (font.hasLookBack && (b == 36 || b == 62)) {
+    if (font.consumesTrailMarks && kTrailMarks.contains(b)) {
       for (const LookBack& l : font.lookBack) {
         if (!l.set.empty() && EitherBefore(fc, i, l.set)) Append(fc, {l.spacer});
       }
       return 1;
     }
-    if (b == 181 || b == 182) {
-      trail = true;
+    if (kNuktaMarks.contains(b)) {
+      nukta = true;
       return 1;
     }
-    if (b == 113) {
+    if (b == kHubIAnusvara && font.iGlyph != 0) {
       AppendChecked(fc, kISfS, {font.iGlyph});
       held = font.heldSign;
       return 1;
     }
     if (size_t n = ApplySequence(fc, i, pairs)) {
-      anchor = pairsAnchor;
+      anchor = font.pairsAnchor;
       return n;
     }
     ForwardLookupChecked(fc, kS3S4, b);
     if (kAnchors.contains(b)) anchor = true;
-    if (trail) {
-      AppendChecked(fc, kSISf, {201});
-      trail = false;
+    if (nukta) {
+      AppendChecked(fc, kSISf, {kNukta});
+      nukta = false;
     }
     if (anchor && held != 0) {
       AppendChecked(fc, kISfS, {held});
@@ -90,31 +105,10 @@
 
 }  // namespace
 
-void Sl30ToNaidunia(FontConverter& fc) { HeldSignFromSl30(fc, kNaidunia, {}, false); }
-void Sl30ToTamvo(FontConverter& fc) { HeldSignFromSl30(fc, kTamvo, kTamvoPairs, false); }
-void Sl30ToSahara(FontConverter& fc) { HeldSignFromSl30(fc, kSahara, kSaharaPairs, true); }
-
-void Sl30ToDvonil(FontConverter& fc) {
-  static constexpr SequenceRule kPairs[] = {
-      {{{72}, {171}}, {199}, kSSul},
-      {{{92}, {171}}, {200}, kSSul},
-  };
-  bool trail = false;
-  WalkHubText(fc, kS3S4, [&](size_t i, uint8_t b) -> size_t {
-    if (b == 36 || b == 62) return 1;
-    if (b == 181 || b == 182) {
-      trail = true;
-      return 1;
-    }
-    if (size_t n = ApplySequence(fc, i, kPairs)) return n;
-    ForwardLookupChecked(fc, kS3S4, b);
-    if (trail) {
-      AppendChecked(fc, kSISf, {201});
-      trail = false;
-    }
-    return 1;
-  });
-}
+void Sl30ToNaidunia(FontConverter& fc) { NuktaFontFromSl30(fc, kNaidunia, std::span<const SequenceRule>{}); }
+void Sl30ToTamvo(FontConverter& fc) { NuktaFontFromSl30(fc, kTamvo, kTamvoPairs); }
+void Sl30ToSahara(FontConverter& fc) { NuktaFontFromSl30(fc, kSahara, kSaharaPairs); }
+void Sl30ToDvonil(FontConverter& fc) { NuktaFontFromSl30(fc, kDvonil, kTamvoPairs); }
 
 GLYPHRECODER_ENGINE(Sl30ToNaidunia);
 GLYPHRECODER_ENGINE(Sl30ToTamvo);
